Pages can ask the shell about a window in detail, but apart from the internal maximize toggle they cannot change one: every other such window command is refused as not provided by this build. Serve `show`, `hide`, `minimize`, `unminimize`, `maximize`, `unmaximize`, `set_focus`, `set_fullscreen`, `set_skip_taskbar`, `set_title` and `set_position`, so that a page can drive its own windows. The last four read their setting from a `value` argument, and a position is `x` and `y` in physical pixels, as the position queries report it. Unusable values are refused with a clear message. A non-resizable window ignores `maximize` and `unmaximize`, as it already does the toggle.

The last part of `serve_window_command` works on a window that is already resolved. It answers the monitor commands, then `internal_toggle_maximize`, then whatever `window_queries()` holds, and it hands any other name to `not_provided_message`. The toggle is the only branch there that changes the window. A page can therefore learn a window's state, but it cannot act on it.

The capability is not what is missing. The shell's `Window` interface already declares `show`, `hide`, `minimize`, `unminimize`, `set_focus`, `set_skip_taskbar` and `set_position`, and each of them returns a `Status`. For maximizing, the toggle branch already calls GTK directly on `gtk_window()`. The gap lies only between the command name and these calls.

I take `plugin:window|set_position` with a `value` of `{"x": 100, "y": 50}` as the first example. Under the present lines the name is neither a monitor command nor the toggle, and the table of queries does not have it, so the call ends in the refusal built by `not_provided_message`. Under the new lines the call becomes `set_position` with a `PhysicalPosition` of 100 and 50, and the page gets null, or the error text if the request fails.

The simplest approach would be one more `else if` per command next to the toggle. With eleven new names that would bury the monitor branch and the query lookup in a long chain. The function already finds its queries by name in a table, so I use a second table, `window_actions()`, for the commands that change a window.

I do not put these commands into the query table. An entry there yields a value that `serve_window_command` passes to `reply`, so it has no way to refuse. A request can fail with the window's own error, and a command with a `value` argument can be called with a bad one. A `WindowAction` therefore receives the `ShellCall` along with the window and answers the call itself.

Seven of the entries end the same way: a `Status` comes back and must become an answer. I add `settle` to `ShellCall`, beside `reply` and `refuse`. It replies null on success and refuses with the error text otherwise. Dropping the `Status` and always answering null would be shorter, but the page's promise would then resolve for a window that was never shown or moved.

The rest call GTK directly. The interface has no request for maximizing, full screen or the title, and adding one would mean changing other files. The shell's own commands are served on the UI thread, so direct GTK calls are safe here, just as they are in the present toggle. These calls return nothing, so their entries reply null once the call is made.

Maximizing needs one rule for all its callers. The toggle leaves a window alone when `config().resizable` is false, yet still answers, so that the promise settles. If `maximize` ignored that setting, a page could get through one command what the other withholds. I put the check into `set_maximized` and let `maximize`, `unmaximize` and `internal_toggle_maximize` share it. The toggle moves into the table with the same outcome as now: no change for a non-resizable window, otherwise the opposite of what `gtk_window_is_maximized` says, and null as the answer in both cases.

For arguments I rely on `require`, which answers the call itself on failure and gives back null, so an entry only has to return. `set_fullscreen` and `set_skip_taskbar` ask for a boolean and `set_title` asks for a string, all under the key `value`. An empty title is still a string, so I let it through.

A position needs more care, because `require` can only establish that `value` is an object. I read `x` and `y` in the shape that `position_json` writes, so a page can hand back a position it was given without converting it. `PhysicalPosition` holds 32-bit integers, while a JSON integer can be far larger, so each coordinate needs a range check before it is narrowed.

That check must respect how the JSON library stores integers. A non-negative one is kept as unsigned, and reading 18446744073709551615 as a signed 64-bit value would turn it into -1, which looks like a fine coordinate. I therefore read unsigned values as unsigned and the others as signed, and give each to `std::in_range`. The file's `PhysicalPosition` type already relies on a C++20 defaulted comparison, so `std::in_range` is available, and I include `<utility>` for it and `<optional>` for the helper's result.

The second example is a `value` of `{"x": 10.5, "y": 50}`. Today it gets the same refusal as any other `set_position`. With the new lines the call is refused with "invalid args `value` for command `plugin:window|set_position`: `x` must be an integer that fits 32 bits". A missing coordinate and one that is too large get the same text, since it is true of all three. I do not round fractions, because a silently shifted window is harder to explain than a refusal. Both coordinates are checked before the window is touched, so a bad `y` never leaves the window half moved.

Two things lie outside these lines. A command probably reaches this function only if the permission set allows it, so a page still needs the matching grant, and I leave that alone. It also has to be checked how maximizing a hidden window combines with the place that `GtkShellWindow` remembers for it, since showing the window puts it back there. The comment at the top of the file mentions only the queries' table and positions that come back, so I extend it to cover the new table and positions that come in.

A test should pin down that `set_title` followed by `title` gives the new text, that `set_position` accepts negative coordinates, and that 2147483647 passes while 2147483648 is refused. It should also check that `maximize` on a non-resizable window answers null and leaves the window unmaximized, that `set_fullscreen` without `value` is refused, and that an unknown window command still gets the `not_provided_message` answer. The effects of `minimize` and `set_fullscreen` depend on the window manager, so a test has to wait for the state rather than read it straight after the answer.

@@ -3,14 +3,17 @@
  * into a facility and a name, wraps the app, caller, arguments and resolver in a ShellCall, and
  * hands it to one serve_*_command per facility. These answer through the call's reply or refuse;
  * the dialog answers later from its callback. Window and webview commands first resolve their
- * subject window from the optional `label` argument, and read-only window queries are looked up in
- * a static table. Sizes and positions come back in physical pixels: GTK's logical values
- * multiplied by the window's scale factor.
+ * subject window from the optional `label` argument. Read-only window queries are looked up in one
+ * static table, and the actions that change a window in another. Sizes and positions come back in
+ * physical pixels: GTK's logical values multiplied by the window's scale factor. A position that a
+ * page sends is in physical pixels too.
  */
 #include "shell/gtk/shell_commands.h"
 
 #include <functional>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "json/json_text.h"
 #include "platform/paths.h"
@@ -36,6 +39,11 @@
   // through quote.
   void reply(const json& value) const { resolver->resolve(value.dump()); }
   void refuse(const std::string& text) const { resolver->reject(tesmar::json::quote(text)); }
+  // Answers for a request that gives no value: null when it succeeded, else its error text.
+  void settle(const Status& outcome) const {
+    if (!outcome) return refuse(outcome.error());
+    reply(nullptr);
+  }
   // A required argument; on failure the call is answered and nothing is given.
   const json* require(const char* key, json::value_t type) const {
     // Args that are not an object, such as an array or null, count as missing every key.
@@ -83,6 +91,29 @@
 
 json size_json(std::int64_t width, std::int64_t height) { return {{"width", width}, {"height", height}}; }
 json position_json(std::int64_t x, std::int64_t y) { return {{"x", x}, {"y", y}}; }
+
+// The `value` argument as a position in the shape position_json writes; on failure the call is
+// answered and nothing is given.
+std::optional<PhysicalPosition> require_position(const ShellCall& call) {
+  const json* value = call.require("value", json::value_t::object);
+  if (value == nullptr) return std::nullopt;
+  PhysicalPosition position;
+  for (const auto& [key, target] : {std::pair{"x", &position.x}, std::pair{"y", &position.y}}) {
+    const auto found = value->find(key);
+    // An unsigned value is read as unsigned: read as signed, a huge one would wrap to a negative
+    // number that seems to fit.
+    const bool fits = found != value->end() && found->is_number_integer() &&
+                      (found->is_number_unsigned() ? std::in_range<std::int32_t>(found->get<std::uint64_t>())
+                                                   : std::in_range<std::int32_t>(found->get<std::int64_t>()));
+    if (!fits) {
+      call.refuse("invalid args `value` for command `" + call.command + "`: `" + std::string(key) +
+                  "` must be an integer that fits 32 bits");
+      return std::nullopt;
+    }
+    *target = found->get<std::int32_t>();
+  }
+  return position;
+}
 
 json monitor_json(const Monitor& monitor) {
   return {{"name", monitor.name ? json(*monitor.name) : json(nullptr)},
@@ -175,6 +206,75 @@
   return queries;
 }
 
+// A window configured as non-resizable is left as it is.
+void set_maximized(GtkShellWindow& window, bool maximized) {
+  if (!window.config().resizable) return;
+  if (maximized) {
+    gtk_window_maximize(window.gtk_window());
+  } else {
+    gtk_window_unmaximize(window.gtk_window());
+  }
+}
+
+// Commands that change one window. Each answers the call itself, because a request can fail and a
+// `value` argument can be refused.
+using WindowAction = std::function<void(const ShellCall&, GtkShellWindow&)>;
+
+const std::map<std::string, WindowAction, std::less<>>& window_actions() {
+  static const std::map<std::string, WindowAction, std::less<>> actions{
+      {"show", [](const ShellCall& call, GtkShellWindow& w) { call.settle(w.show()); }},
+      {"hide", [](const ShellCall& call, GtkShellWindow& w) { call.settle(w.hide()); }},
+      {"minimize", [](const ShellCall& call, GtkShellWindow& w) { call.settle(w.minimize()); }},
+      {"unminimize", [](const ShellCall& call, GtkShellWindow& w) { call.settle(w.unminimize()); }},
+      {"set_focus", [](const ShellCall& call, GtkShellWindow& w) { call.settle(w.set_focus()); }},
+      // The maximize commands answer even when the window is left as it is, so the page's promise
+      // settles.
+      {"maximize",
+       [](const ShellCall& call, GtkShellWindow& w) {
+         set_maximized(w, true);
+         call.reply(nullptr);
+       }},
+      {"unmaximize",
+       [](const ShellCall& call, GtkShellWindow& w) {
+         set_maximized(w, false);
+         call.reply(nullptr);
+       }},
+      {"internal_toggle_maximize",
+       [](const ShellCall& call, GtkShellWindow& w) {
+         set_maximized(w, !gtk_window_is_maximized(w.gtk_window()));
+         call.reply(nullptr);
+       }},
+      {"set_fullscreen",
+       [](const ShellCall& call, GtkShellWindow& w) {
+         const json* value = call.require("value", json::value_t::boolean);
+         if (value == nullptr) return;
+         if (value->get<bool>()) {
+           gtk_window_fullscreen(w.gtk_window());
+         } else {
+           gtk_window_unfullscreen(w.gtk_window());
+         }
+         call.reply(nullptr);
+       }},
+      {"set_skip_taskbar",
+       [](const ShellCall& call, GtkShellWindow& w) {
+         const json* value = call.require("value", json::value_t::boolean);
+         if (value != nullptr) call.settle(w.set_skip_taskbar(value->get<bool>()));
+       }},
+      {"set_title",
+       [](const ShellCall& call, GtkShellWindow& w) {
+         const json* value = call.require("value", json::value_t::string);
+         if (value == nullptr) return;
+         gtk_window_set_title(w.gtk_window(), value->get_ref<const std::string&>().c_str());
+         call.reply(nullptr);
+       }},
+      {"set_position",
+       [](const ShellCall& call, GtkShellWindow& w) {
+         if (const auto position = require_position(call)) call.settle(w.set_position(*position));
+       }},
+  };
+  return actions;
+}
+
 void serve_window_command(const ShellCall& call, std::string_view name) {
   // These two commands need no subject window, so they run before the label is resolved, and a bad
   // label cannot make them fail.
@@ -198,18 +298,10 @@
     auto monitor = name == "current_monitor" ? window->current_monitor() : window->primary_monitor();
     if (!monitor) return call.refuse(monitor.error());
     call.reply(*monitor ? monitor_json(**monitor) : json(nullptr));
-  } else if (name == "internal_toggle_maximize") {
-    // A window configured as non-resizable is left as it is but still answered, so the page's
-    // promise settles.
-    if (!window->config().resizable) return call.reply(nullptr);
-    if (gtk_window_is_maximized(window->gtk_window())) {
-      gtk_window_unmaximize(window->gtk_window());
-    } else {
-      gtk_window_maximize(window->gtk_window());
-    }
-    call.reply(nullptr);
   } else if (const auto query = window_queries().find(name); query != window_queries().end()) {
     call.reply(query->second(*window));
+  } else if (const auto action = window_actions().find(name); action != window_actions().end()) {
+    action->second(call, *window);
   } else {
     call.refuse(not_provided_message(call.command));
   }
